The outdoor fields concurrency test promises that stacks asked from one thread and from eight threads agree on every answer, but it compares a single mixed number per column. Two wrong answers in the same column can offset each other in that number, and whether a river was found is never recorded in its own right. A racing memo could therefore return wrong values while the test stays green. Please make the comparison notice a difference in any of the answers it asks for, without letting offsetting differences hide. The values behind the recorded digest must stay as they are.

The comment at the top says that a stack asked from one thread and stacks asked from eight threads "must agree on every answer". The code does not hold itself to that. AskColumn folds everything it asks about a column into one std::uint64_t, and AskAll returns a vector of those folded values. What the concurrency test compares is therefore the fold, not the answers.

The fold is a chain of steps of the form v * 31 plus the next term, and its multipliers are small compared with the values going in. The river step is the weakest, because it adds river.Distance * 7 and river.WaterLevel in one go. A distance that is one too large is cancelled exactly by a water level that is seven too low. The same happens between neighbouring steps: a ring target that is one too high is cancelled by a terrace that is 31 too low.

Take a column where Natural gives 100, the distance is 40 and the water level is 70. After the river step v is 3100 + 280 + 70, which is 3450. If a torn memo gives distance 41 and water level 63 instead, and Natural still gives 100, v is 3100 + 287 + 63, again 3450. All later steps then start from the same number, so if the other answers agree, the two columns fold to the same value and the disagreement is lost. Both the distance and the water level come out of one TrySample call, so a race that spoils one of them could plausibly spoil both.

There is also an answer that never enters the fold by itself. The result of TrySample is kept in found, but found only decides whether Natural receives river.Distance or 512. If river holds distance 512 and the same water level in both cases, a true and a false result fold to the same number. I don't know that the river field can produce that pair, but the test should not depend on it being impossible.

I want each answer to keep its own place until the comparison is done. AskColumn will return a std::array of ten std::uint64_t values: river found, distance, water level, natural height, ring target, terrace, region kind, region danger, town exists and station count. In the example above, the arrays hold 40 and 70 in one case and 41 and 63 in the other, so they are unequal however the numbers would have added up. A std::array already compares element by element, and GoogleTest prints it as a list of numbers, so I need neither an equality operator nor a printer of my own. A struct with named members would read a little better at the point of use, but it would need both.

A stronger mixing function is the other obvious way out. It would make collisions unlikely rather than impossible, and a failure would still show only an opaque number. It would also alter the bytes that the second caller of AskColumn collects. Those bytes probably go through Checksum::Hash and are compared with a recorded digest, and that record is only useful if the way the bytes are built stays put.

So the old arithmetic has to survive for that caller, and it moves into a separate Fold that works on the ten values. It uses the same order, the same multipliers 31, 7 and 4096, and the same casts: Natural still goes through std::uint32_t and TerraceAt through std::uint16_t before being widened. For Natural 100, distance 40 and water level 70, Fold reaches 3450 at the river step just as the present code does. It deliberately leaves the found value out, since including it would shift every folded value. The comment on Fold says what it is for, so that nobody uses it for comparisons again.

Two details need care inside AskColumn. When TrySample returns false, the distance and water level left in river are folded today, so I keep recording them as they are instead of substituting zeros. I also keep the calls in their present order, from rivers through relief, terraces and regions to the cities, so that the memos are exercised in the same sequence within a column as before.

The remaining work is in the types. AskAll and the want vector carry the arrays, and AskSplitAcrossThreads gets the array as its answer type. It already takes that type as an explicit template argument, so it is probably indifferent to what it stores, but the build has to confirm this. Any check that another seed gives different answers still holds wherever it holds today, because two different folds can only come from different arrays. What the test should pin down is equality of all ten values for each column in FieldColumns.

@@ -2,6 +2,7 @@
 // asks first and in whatever order: a fresh stack asked from one thread in row order and fresh
 // stacks asked from eight threads in shuffled orders must agree on every answer. Neighbouring
 // threads hammer the same single-entry memos, which ThreadSanitizer watches.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,26 +29,48 @@
     return columns;
 }
 
-// Everything the column's fields say, folded into one value.
-std::uint64_t AskColumn(const OutdoorStack& s, const FieldColumn& c)
+// One column's answers, each in a slot of its own so that two differences cannot cancel out:
+// river found, river distance, water level, natural height, ring target, terrace, region kind,
+// region danger, town exists, station count.
+using ColumnAnswers = std::array<std::uint64_t, 10>;
+
+ColumnAnswers AskColumn(const OutdoorStack& s, const FieldColumn& c)
 {
     RiverSample river;
     const bool found = s.Rivers->TrySample(c.X, c.Z, 512, river);
-    std::uint64_t v = static_cast<std::uint32_t>(s.Relief->Natural(c.X, c.Z, found ? river.Distance : 512));
-    v = v * 31 + static_cast<std::uint64_t>(river.Distance) * 7 + static_cast<std::uint64_t>(river.WaterLevel);
-    v = v * 31 + static_cast<std::uint64_t>(s.Terraces->RingTargetAt(c.X, c.Z));
-    v = v * 31 + static_cast<std::uint16_t>(s.Terraces->TerraceAt(c.X >> 8, c.Z >> 8));
+    const std::uint64_t natural =
+        static_cast<std::uint32_t>(s.Relief->Natural(c.X, c.Z, found ? river.Distance : 512));
+    const std::uint64_t ringTarget = static_cast<std::uint64_t>(s.Terraces->RingTargetAt(c.X, c.Z));
+    const std::uint64_t terrace = static_cast<std::uint16_t>(s.Terraces->TerraceAt(c.X >> 8, c.Z >> 8));
     const RegionCellInfo region = s.Regions->GetCell(c.X >> 10, c.Z >> 10);
-    v = v * 31 + static_cast<std::uint64_t>(region.Kind) * 4096 + region.Danger;
-    v = v * 31 + (s.Cities->GetTown(c.X >> 12, c.Z >> 12).Exists ? 1 : 0);
-    v = v * 31 + s.Cities->GetStations(c.X >> 13, c.Z >> 13).size();
+    const std::uint64_t town = s.Cities->GetTown(c.X >> 12, c.Z >> 12).Exists ? 1 : 0;
+    const std::uint64_t stations = s.Cities->GetStations(c.X >> 13, c.Z >> 13).size();
+    return {found ? 1u : 0u, static_cast<std::uint64_t>(river.Distance), static_cast<std::uint64_t>(river.WaterLevel),
+            natural, ringTarget, terrace,
+            static_cast<std::uint64_t>(region.Kind), static_cast<std::uint64_t>(region.Danger),
+            town, stations};
+}
+
+// The answers mixed into one value, for the recorded digest only. Different answers can fold to
+// the same value, so comparisons use the answers themselves. The digest rests on this arithmetic,
+// which leaves out whether a river was found.
+std::uint64_t Fold(const ColumnAnswers& answers)
+{
+    const auto& [found, distance, waterLevel, natural, ringTarget, terrace, kind, danger, town, stations] = answers;
+    std::uint64_t v = natural;
+    v = v * 31 + distance * 7 + waterLevel;
+    v = v * 31 + ringTarget;
+    v = v * 31 + terrace;
+    v = v * 31 + kind * 4096 + danger;
+    v = v * 31 + town;
+    v = v * 31 + stations;
     return v;
 }
 
-std::vector<std::uint64_t> AskAll(const OutdoorStack& s, const std::vector<FieldColumn>& columns,
+std::vector<ColumnAnswers> AskAll(const OutdoorStack& s, const std::vector<FieldColumn>& columns,
                                   std::uint64_t shuffleSeed, int threads)
 {
-    return TestFixtures::AskSplitAcrossThreads<std::uint64_t>(columns.size(), threads, shuffleSeed,
+    return TestFixtures::AskSplitAcrossThreads<ColumnAnswers>(columns.size(), threads, shuffleSeed,
                                                               [&](std::size_t i) { return AskColumn(s, columns[i]); });
 }
 
@@ -56,7 +79,7 @@
     constexpr std::uint64_t Seed = 0xC0FFEE;
     const std::vector<FieldColumn> columns = FieldColumns();
     const OutdoorStack reference(Seed);
-    std::vector<std::uint64_t> want;
+    std::vector<ColumnAnswers> want;
     for (const FieldColumn& c : columns)
         want.push_back(AskColumn(reference, c));
     for (std::uint64_t round = 1; round <= 2; ++round) {
@@ -75,7 +98,7 @@
     std::vector<std::uint8_t> bytes;
     for (std::int64_t z = -6000; z < 6000; z += 97)
         for (std::int64_t x = -6000; x < 6000; x += 89) {
-            const std::uint64_t v = AskColumn(s, {x, z});
+            const std::uint64_t v = Fold(AskColumn(s, {x, z}));
             for (int i = 0; i < 8; ++i)
                 bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
